A failing IBL step can report the wrong cause. If the device refused some earlier GPU job, an environment map that fails before any job of its own runs, for example a column image of the wrong shape, comes back as OutOfMemory. The header promises InvalidData for it. Conversely, when memory runs out while convert_ibl acquires its child textures, the step usually answers InvalidData. A scene is refused on OutOfMemory but drawn without the map otherwise, so the difference matters. The result of convert_ibl and process_ibl should follow from what went wrong in that step.

I start from how a failure in convert_ibl becomes a result. Every check in the step collapses into one bool, ok, and the failure block ends by returning device_result for the TextureProcessor singleton. That function looks at one thing only, namely whether device_refused() is set. By the time the result is chosen, the step no longer knows which check failed.

The trouble is what device_refused() means. The processor documents it as saying that its last job failed because the device could not make, map or run its resources. That is the right question immediately after a job of ours has answered false. It is the wrong question when the step fails before calling convert_environment_map, because the last job then belongs to some other asset, or to an earlier step.

A concrete case shows it. Suppose an earlier map's job was refused by the device, and then a 512x512 image arrives with the column layout. The check compares its height, 512, with 6ull * 512, which is 3072, so it logs the W x 6W message and sets ok to false. No job runs, device_refused() is still true from the earlier map, and the step returns OutOfMemory. With the new lines the shape check itself sets InvalidData, and that value is returned whatever the processor remembers. An unsupported layout such as Row takes the same wrong route today and is corrected in the same way.

The opposite error exists as well. AssetDB::acquire returns 0 when no record could be made or listed because memory ran out. If that happens for ibl->prefiltered while the processor's last job went well, texture_of gives null, ok is false, and device_result answers InvalidData. The real cause is a memory shortage, and the comment above device_result says that in such a case the scene should be refused, not drawn without its map. Under the new lines the reference 0 gives OutOfMemory.

A child can also have a record and still be unusable, because its own load failed. The record keeps the result of that load, so I read it there: OutOfMemory is passed on, and anything else becomes InvalidData. I do not forward other values unchanged. A texture kind without a loader entry loads straight to Ready with no data, so its record says Success although texture_of gives null, and returning Success from a failed step would be much worse than the present behaviour. Mapping all remaining cases to InvalidData also keeps the set of results that callers can get from this path as it is.

For the shape of the solution, I replace the bool in convert_ibl with an EAssetResult that starts from the children and is set at the point where each check fails. The existing guards stay in the same order, so the first cause met is the one that is returned, and the later checks are skipped just as they are now. If both children fail for different reasons, the radiance texture decides, which seems acceptable because either child alone is enough to fail the step.

I considered clearing the processor's flag at the start of each step instead. It is a public member, so that would compile, but it would make this code write another class's state, and it would do nothing for the children's memory failures. Testing the layout before acquiring the children would avoid some work for bad images, but the result would still need a separate path, and the order of acquisitions and log messages would change for no benefit here.

device_result therefore becomes failed_job_result, which takes a reference and not a pointer. The old null test was what allowed it to be called when there was no processor at all. With a reference, the caller has to have a processor in hand, and the comment states that it must also have just run the job. In convert_ibl the missing processor becomes its own branch with InvalidData, which is also what device_result gives today for a null pointer.

process_ibl has the same weakness in a smaller form. Its first condition joins missing textures, a missing processor and a failed generate_env_map_cdf, and the block at the end returns device_result(processor) for all of them. If a child texture is missing, no pass runs, yet a remembered refusal turns the answer into OutOfMemory. I name the precondition canRun, use it in that first condition, and consult the processor only when it holds. The log text for that case remains the CDF one, since the condition still selects the same message. I answer InvalidData for missing children here without looking at their records, because convert_ibl has already demanded usable ones, and a zero reference in this step means an IBLAsset that was never filled, not an exhausted allocator.

The cleanup is not affected. The failure block of convert_ibl still releases both children, destroys the source and the IBLAsset, and clears the record before returning, and process_ibl still destroys its IBLAsset and clears the record. One small side effect is worth knowing: a rejected layout or a failed child no longer asks the singleton for the processor, so without a processor these failures stop logging the extra "Singleton not initialized." assertion. The messages about the real cause are still logged.

A genuine refusal must keep its present meaning. When convert_environment_map or one of the three passes answers false and device_refused() is true, the result is still OutOfMemory, and when the job failed because of its input, it is still InvalidData. This relies on each job setting the flag afresh, which the processor's own description implies, but it should be checked in its implementation.

A test should set mDeviceRefused on the processor to true and then convert a column image of the wrong shape, expecting InvalidData and an empty params block. The same preparation with process_ibl on an IBLAsset whose references are 0 should also give InvalidData. A third case should use an allocator that fails during the child acquisition and expect OutOfMemory. Finally, a refused job of the step's own should still give OutOfMemory, so that the narrower use of the flag does not lose the case it exists for.

@@ -4,7 +4,8 @@
  * swaps them for a decoded TextureAsset, and convert_ibl swaps that for an IBLAsset whose two
  * child textures it acquires from the AssetDB singleton. process_ibl then fills those textures and
  * the IBLAsset's tables in place. When decoding or GPU work fails, the step frees what params held
- * and clears them, and params.size is always a byte estimate saturated at 32 bits.
+ * and clears them, and params.size is always a byte estimate saturated at 32 bits. A step's result
+ * names its own failure: a GPU job refused for an earlier asset never shows up as OutOfMemory here.
  */
 #include "processing/ibl_loader.h"
 
@@ -65,10 +66,22 @@
     return uint64_t(prefiltered.serialized_size()) + radiance.serialized_size() + sizeof(IBLAsset);
 }
 
-// A job the device could not make resources for failed for lack of memory,
-// not for its input: the scene that needs the map is refused, not drawn without it.
-EAssetResult device_result(const TextureProcessor* processor) {
-    return processor && processor->device_refused() ? EAssetResult::OutOfMemory : EAssetResult::InvalidData;
+// Whether a child texture that convert_ibl just acquired can be used and, if not, why. acquire
+// gives 0 only when memory ran out; otherwise the child's record holds the result of its own load.
+// That result can be Success for a child without data, so all but OutOfMemory become InvalidData.
+EAssetResult child_result(AssetDB& db, AssetRef ref) {
+    if (ref == 0) return EAssetResult::OutOfMemory;
+    if (texture_of(db, ref)) return EAssetResult::Success;
+    const AssetRecord* record = db.find_record(ref);
+    return record->result == EAssetResult::OutOfMemory ? EAssetResult::OutOfMemory : EAssetResult::InvalidData;
+}
+
+// The result of a processor job that has just answered false. A job the device could not make
+// resources for failed for lack of memory, not for its input: the scene that needs the map is
+// refused, not drawn without it. device_refused() speaks of the processor's last job, so a step
+// that failed before running one must not ask: the answer would be about another asset.
+EAssetResult failed_job_result(const TextureProcessor& processor) {
+    return processor.device_refused() ? EAssetResult::OutOfMemory : EAssetResult::InvalidData;
 }
 
 }  // namespace
@@ -140,18 +153,21 @@
     TextureAsset* radiance = texture_of(*db, ibl->radiance);
     TextureAsset* prefiltered = texture_of(*db, ibl->prefiltered);
 
-    bool ok = radiance && prefiltered;
-    if (!ok) QEL_LOG_ERROR(kTag, "IBL textures could not be made for: %s", uri ? uri : "");
+    // The first cause of failure becomes the step's result; the checks after it are skipped.
+    EAssetResult result = child_result(*db, ibl->radiance);
+    if (result == EAssetResult::Success) result = child_result(*db, ibl->prefiltered);
+    if (result != EAssetResult::Success)
+        QEL_LOG_ERROR(kTag, "IBL textures could not be made for: %s", uri ? uri : "");
     // The load flags hold the layout in the numbering the header gives: 0 long-lat, 1 column.
     const EEnvMapLayout layout = static_cast<EEnvMapLayout>(record->flags);
     // 6ull keeps 6 * width in 64 bits, so a huge width cannot wrap into a height that matches.
-    if (ok && layout == EEnvMapLayout::Column) {
+    if (result == EAssetResult::Success && layout == EEnvMapLayout::Column) {
         // Six square faces one above the other: the image must be W x 6W.
         if (source->dimension != ETextureDimension::Tex2D || source->depthOrLayers != 1 || source->width == 0 ||
             source->height != 6ull * source->width) {
             QEL_LOG_ERROR(kTag, "IBL column layout needs a W x 6W image, got %ux%u: %s", source->width, source->height,
                           uri ? uri : "");
-            ok = false;
+            result = EAssetResult::InvalidData;
         } else {
             // Relabels the image as a cube without moving bytes: faces stacked top to bottom
             // already lie face after face, so 512 x 3072 becomes six 512 x 512 layers.
@@ -159,17 +175,20 @@
             source->height /= 6;
             source->depthOrLayers = 6;
         }
-    } else if (ok && layout != EEnvMapLayout::LongLat) {
+    } else if (result == EAssetResult::Success && layout != EEnvMapLayout::LongLat) {
         QEL_LOG_ERROR(kTag, "IBL conversion only supports longlat layout for now.");
-        ok = false;
-    }
-    if (ok) {
+        result = EAssetResult::InvalidData;
+    }
+    if (result == EAssetResult::Success) {
         TextureProcessor* processor = Singleton<TextureProcessor>::get();
         // Only the radiance texture is filled here; the prefiltered one stays empty until
         // process_ibl.
-        ok = processor && processor->convert_environment_map(*source, *radiance);
-    }
-    if (!ok) {
+        if (!processor)
+            result = EAssetResult::InvalidData;
+        else if (!processor->convert_environment_map(*source, *radiance))
+            result = failed_job_result(*processor);
+    }
+    if (result != EAssetResult::Success) {
         // Children are released while the IBLAsset holding their refs still exists; the source
         // texture that params still point at is freed too.
         db->release(ibl->prefiltered, true);
@@ -177,7 +196,7 @@
         destroy(source);
         destroy(ibl);
         clear_data(record);
-        return device_result(Singleton<TextureProcessor>::get());
+        return result;
     }
     destroy(source);
     record->params.data = ibl;
@@ -195,9 +214,11 @@
 
     // The three passes run in order and stop at the first failure; convolution and projection both
     // read the table the CDF pass wrote, and failure keeps the failing pass's log text.
+    // Without both textures and a processor no pass runs: that is logged with the CDF pass's text,
+    // but it is InvalidData whatever the processor's last job ended with.
+    const bool canRun = radiance && prefiltered && processor;
     const char* failure = nullptr;
-    if (!radiance || !prefiltered || !processor ||
-        !processor->generate_env_map_cdf(*radiance, ibl->cdf, &ibl->cdfMipLevel))
+    if (!canRun || !processor->generate_env_map_cdf(*radiance, ibl->cdf, &ibl->cdfMipLevel))
         failure = "IBL CDF generation failed for: %s";
     else if (!processor->convolve_env_map(*radiance, ibl->cdf, *prefiltered))
         failure = "IBL convolution failed for: %s";
@@ -207,7 +228,7 @@
         destroy(ibl);
         clear_data(record);
         QEL_LOG_ERROR(kTag, failure, uri ? uri : "");
-        return device_result(processor);
+        return canRun ? failed_job_result(*processor) : EAssetResult::InvalidData;
     }
     record->params.size = clamp_size(converted_size(*radiance, *prefiltered) + ibl->cdf.size());
     return EAssetResult::Success;
